The single-colour checks in the widget tests repaint the whole 100 by 90 form to look at one pixel. They also paint over the previous picture, so a control that paints nothing can still pass on the colour left from before. Make these checks paint only the pixel they read, and make a stale colour unable to satisfy them. Use the cheaper reads to check the check box colour after each tap and the progress line at its extreme values. Also confirm that such narrow paints agree with a whole paint for the button, check box and progress controls. Leave the golden comparisons as they are.

The hot path in these tests is painting. `draw()` gives `target` its 100 by 90 size, paints the form with no narrower clip, and returns the surface. That suits the golden comparisons, which look at the whole picture. It does not suit checks such as the one on the `bare` button, which calls `draw()` and then reads only the pixel at 65, 15.

Four checks have that shape: two on `bare` at 65, 15 and two on the check box at 15, 45. Each one opens all 9000 pixels of the target to painting and uses one of them. The cost also discourages adding colour checks where they would help most, for instance inside the loop that taps the check box four times and today records only `state()`.

There is a second weakness in the same lines. `RenderSurface::recreate` does nothing when the size is unchanged, so each `draw()` paints over the previous picture. If a paint leaves the pixel alone, the old colour stays there. The second `bare` check expects 0x07E0 directly after the first one has expected 0x07E0 at the same place, so a disabled button that paints nothing could probably still pass.

The skin library already has the tool for a narrow paint. `ClipScope` limits a `RenderSurface` to a rectangle for the life of the scope, and `Component::paint` does not draw a childless component that lies wholly outside the clip. A form also hands out damaged rectangles to be drawn again, so painting under a narrow clip is an ordinary use of the framework and not a trick for tests.

I therefore want a fixture helper, `pixel_at`, that sizes `target`, sets the requested pixel to a marker colour, opens a one by one `ClipScope` there, paints the form and returns the pixel. The marker, `unpainted`, is 0x0821, which differs from the three colours these checks name: 0x07E0, 0xFFFF and 0xF81F. The `recreate` call has to come before the scope, because resizing with a clip scope open is a fatal error.

Take the disabled `bare` button as an example. Under the present lines the pixel at 65, 15 holds 0x07E0 from the pressed check, the clip covers 9000 pixels, and the result is 0x07E0 whether or not the button painted there. With `pixel_at` the pixel starts as 0x0821 and the clip covers one pixel. The result is 0x07E0 only if something paints it, and otherwise the check fails with 0x0821.

I considered two simpler routes. One is to call `draw()` once and read several pixels from it, but the control changes state between the reads, so each read needs its own paint. The other is to blank the whole target inside `draw()`. That would remove the stale colours but save no painting, and it would change the surface under the golden comparisons, whose pictures I do not want to disturb. So `draw()` keeps its body and gains only a comment saying what it is for.

With a cheap read available, the check box loop can record colours next to states. The four taps give states 1, 2, 0 and 1. State 1 is already expected to show 0xFFFF and state 2 to show 0xF81F. No check names the colour of state 0, so I read it before the first tap as `unchecked` and expect the third tap to bring it back. The expected sequence is 0xFFFF, 0xF81F, `unchecked`, 0xFFFF. I also want the colour after the tap that goes to a listener, because the state stays at 1 there and the picture should stay with it.

The progress test checks widths for 1.0, 0.01, -3.0 and 7.0 but no pixels for those values. I take one point, at the line's left edge and halfway down the bar, and read it while the line still has width 0. The values 0.01 and -3.0 both give width 0, so the point must look as it did at the start. The value 7.0 is clamped to 1.0, so it must look the same as for 1.0.

I do not assert what the line's own colour is, or that it differs from the bar behind it. That depends on the skin, and the existing half-full golden picture already covers how the line looks. Comparing readings of the same point holds for any colours the skin chooses, and it still catches a line that keeps a stale column after shrinking to nothing.

Moving checks to narrow paints is sound only if a narrow paint gives a pixel the same colour as a whole paint. That deserves its own test, since it is also what redrawing a damaged area relies on. `expect_same_as_whole` paints the whole form once into a separate surface filled with the same marker, then compares `pixel_at` with it at the first, middle and last pixel of each control it is given. Filling both with the marker keeps pixels that the form leaves unpainted equal on both sides.

The new test does this twice: once at rest, and once with `btn` pressed, `bare` disabled, the check box at state 2 and the bar at 0.5. It also repeats 0x07E0 at 65, 15 and 0xF81F at 15, 45, so that the agreement rests on known colours too. The progress line is in the list because its last pixel is an inner edge: at 0.5 it is 38 pixels wide, and its right edge falls inside the bar.

Two edge cases need care. At rest the line has width 0, so its last pixel lies one column to the left of its start, which is still a fair point to compare. A corner outside the surface has no pixel to read, so the helper skips it by testing against the clip of the whole surface. The new test also releases the pen before it ends, because the recorder is destroyed before the form and a button should not go away while pressed.

The new test pays for two whole paints, while the four existing colour checks give up theirs, so fewer whole paints remain even with the added coverage. A one-pixel paint still walks the component tree, so it is not free; what it saves is the pixel work and the drawing of childless components elsewhere. All existing expectations stay, and `std::fill_n` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include "skin/text_component.h"
 #include "support/golden_png.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,6 +56,46 @@
         f->pen_button(PenEvent{x, y, 0, 0, down, cancelled});
     }
     void move(int32_t x, int32_t y) { f->pen_move(pen_at(x, y, false)); }
+    // What a pixel holds before a paint that is checked by colour; no check names this colour, so
+    // a control that paints nothing cannot pass on what an earlier picture left behind.
+    static constexpr uint16_t unpainted = 0x0821;
+
+    // The colour the form gives one pixel. Only that pixel is painted.
+    uint16_t pixel_at(int32_t x, int32_t y) {
+        // Sized before the clip scope opens: resizing inside one is a fatal error.
+        target.recreate(100, 90);
+        target.surface()->set_pixel(x, y, unpainted);
+        const ClipScope one_pixel(target, x, y, 1, 1);
+        f->paint(target, SkinPoint{});
+        return target.surface()->pixel(x, y);
+    }
+
+    // Paints the whole form once and expects pixel_at to agree with it at the first, middle and
+    // last pixel of each control.
+    void expect_same_as_whole(const std::vector<Component*>& controls) {
+        RenderSurface whole;
+        whole.recreate(100, 90);
+        for (int32_t y = 0; y < whole.height(); ++y)
+            std::fill_n(whole.surface()->row(y), whole.width(), unpainted);
+        f->paint(whole, SkinPoint{});
+        for (const Component* control : controls) {
+            const auto r = control->rect();
+            const std::vector<SkinPoint> points{
+                SkinPoint{r.left, r.top},
+                SkinPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                SkinPoint{r.right - 1, r.bottom - 1},
+            };
+            for (const SkinPoint& p : points) {
+                // A corner outside the surface has no pixel to compare.
+                if (!whole.clip().contains(p.x, p.y))
+                    continue;
+                EXPECT_EQ(pixel_at(p.x, p.y), whole.surface()->pixel(p.x, p.y))
+                    << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+
+    // The whole picture, for the goldens; a check of one colour uses pixel_at.
     RenderSurface& draw() {
         target.recreate(100, 90);
         f->paint(target, SkinPoint{});
@@ -133,24 +174,30 @@
     EXPECT_TRUE(bare.pressed());
     // Pressed and disabled states leave this pixel at the normal picture's value because bare has
     // neither state picture.
-    EXPECT_EQ(draw().surface()->pixel(65, 15), 0x07E0);
+    EXPECT_EQ(pixel_at(65, 15), 0x07E0);
     pen(65, 15, false);
     bare.set_enabled(false);
-    EXPECT_EQ(draw().surface()->pixel(65, 15), 0x07E0);
+    EXPECT_EQ(pixel_at(65, 15), 0x07E0);
 
     // A check box cycles without a listener and asks its listener.
     auto& check = f->find_control<Checkbox>(u"check");
     EXPECT_EQ(check.states(), 3);
     std::vector<int32_t> seen;
+    std::vector<uint16_t> colours;
+    // State 0 as it looks before the first tap; the third tap must bring it back.
+    const uint16_t unchecked = pixel_at(15, 45);
     // Without a listener, each tap advances the state modulo states(): from 0 it goes 1, 2, 0, 1.
     for (int i = 0; i < 4; ++i) {
         pen(15, 45, true);
         pen(15, 45, false);
         seen.push_back(check.state());
+        colours.push_back(pixel_at(15, 45));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1}));
+    // The picture follows the state after every tap, not just the last one.
+    EXPECT_EQ(colours, (std::vector<uint16_t>{0xFFFF, 0xF81F, unchecked, 0xFFFF}));
     EXPECT_TRUE(check.state_button(1).visible() && !check.state_button(0).visible());
-    EXPECT_EQ(draw().surface()->pixel(15, 45), 0xFFFF);
+    EXPECT_EQ(pixel_at(15, 45), 0xFFFF);
 
     CheckRecorder listener;
     check.set_listener(&listener);
@@ -158,11 +205,12 @@
     pen(15, 45, false);
     // With a listener, the tap is reported and the state stays at 1.
     EXPECT_TRUE(listener.clicks == 1 && check.state() == 1);
+    EXPECT_EQ(pixel_at(15, 45), 0xFFFF);
     check.set_state(2);
     // Only set_state(2) reaches the listener; 7 is at or beyond states(), so it changes nothing.
     check.set_state(7); // out of range: ignored
     EXPECT_EQ(listener.states, (std::vector<int32_t>{2}));
-    EXPECT_EQ(draw().surface()->pixel(15, 45), 0xF81F);
+    EXPECT_EQ(pixel_at(15, 45), 0xF81F);
 }
 
 TEST_F(Widgets, ProgressLineTakesItsShareAndAbsurdValuesAreTamed) {
@@ -170,15 +218,22 @@
     Component* line = bar.line();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->width(), 0);
+    // A point in the line's first column, read while the line is still empty.
+    const SkinPoint first{line->x(), bar.y() + bar.height() / 2};
+    const uint16_t empty = pixel_at(first.x, first.y);
     bar.set_value(0.5);
     // The line has 80 - 2 - 2 = 76 pixels to fill, so a value of 0.5 gives 38.
     EXPECT_EQ(line->width(), 38); // (80 - 2 - 2) / 2
     EXPECT_TRUE(testing_support::matches_golden(draw(), "skin/widgets/progress_half.png"));
     // Under one pixel, and values beyond either end.
+    std::vector<uint16_t> colours;
     for (const auto& [value, width] : {std::pair(1.0, 76), {0.01, 0}, {-3.0, 0}, {7.0, 76}}) {
         bar.set_value(value);
         EXPECT_EQ(line->width(), width) << value;
-    }
+        colours.push_back(pixel_at(first.x, first.y));
+    }
+    // A line of no width leaves nothing behind, and 7.0 looks like 1.0.
+    EXPECT_EQ(colours, (std::vector<uint16_t>{colours[0], empty, empty, colours[0]}));
     // The last value set, 7.0, is stored clamped to 1.0.
     EXPECT_EQ(bar.value(), 1.0);
 
@@ -197,4 +252,29 @@
     EXPECT_TRUE(t.halign() == HAlign::Center && t.valign() == VAlign::Top && t.grow());
 }
 
+// A paint clipped to one pixel gives it the colour a whole paint gives it, at rest and after the
+// controls changed. The colour checks above rely on this, as does redrawing a damaged area.
+TEST_F(Widgets, OnePixelPaintsAgreeWithTheWholePicture) {
+    auto& bare = f->find_control<Button>(u"bare");
+    auto& check = f->find_control<Checkbox>(u"check");
+    auto& bar = f->find_control<Progress>(u"bar");
+    ASSERT_NE(bar.line(), nullptr);
+    const std::vector<Component*> controls{btn, &bare, &check, &bar, bar.line()};
+    expect_same_as_whole(controls);
+
+    pen(20, 15, true);
+    bare.set_enabled(false);
+    check.set_state(2);
+    bar.set_value(0.5);
+    EXPECT_TRUE(btn->pressed());
+    // At 0.5 the line's last pixel lies inside the bar.
+    EXPECT_EQ(bar.line()->width(), 38);
+    expect_same_as_whole(controls);
+    // Known colours, so that the two paints do not merely agree with each other.
+    EXPECT_EQ(pixel_at(65, 15), 0x07E0);
+    EXPECT_EQ(pixel_at(15, 45), 0xF81F);
+    // The recorder goes before the form, so the button is not left pressed.
+    pen(20, 15, false);
+}
+
 } // namespace
